The decoding test and the damage test for `ScriptDetokenizer` each count the input's lines and compare `lineStarts` and `columns` with that count. Only the damage test also checks that each line has columns and that they never go backwards. The same rules should be stated once and apply in both tests, so that they cannot drift apart and every corpus case is held to the column order too. A failure in the decoding test must still say which case it belongs to. The line count should also not rely on another header to bring in the algorithm it uses.

Two tests state what a decoded script must look like line by line. `DecodesTheCorpus` counts the line feeds in `c.raw.bytes`, adds one, and expects `lineStarts` and `columns` to have that many entries. The `reader` lambda in `NeverFailsOnDamagedFiles` computes the same number from its own `bytes` with the same `std::count` expression and makes the same two comparisons. It then goes further: each line's column map must not be empty, and neither `raw` nor `decoded` may decrease from one entry to the next.

The duplication has already led to a difference in strength. The column rules are not specific to damaged input, because `ScriptDetokenizer.h` documents `columns` as ascending per line with repeats allowed. Yet the corpus loop checks only the number of maps. The damage test does use the corpus bytes, but it joins the cases without line feeds, so the end of one case runs into the start of the next. A case decoded on its own therefore never has its column order checked in that loop.

I want one free function, `checkLines`, that takes the `DecodedScript` and the bytes it came from and holds all of these rules. It fits next to `decode` and `textOf`, ahead of the tests that need it. A helper that returned only the line count would remove the repeated expression, but it would leave the comparisons in two places and the corpus loop as weak as it is today. Comparing whole column maps in the corpus would need expected values for every case, which is far more than a general rule requires.

The assertions have to behave properly once they are in a function. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, so that function must return `void`. In the damage test the effect is the same as now, because leaving the helper early is followed directly by the end of the lambda. In the corpus loop, a wrong `columns` size becomes a fatal failure inside the helper, but only the helper stops there. The loop carries on with the next case, so one bad case does not hide the others.

The corpus loop currently appends `<< c.what` to most of its expectations, and a shared function knows nothing about `c`. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to an extra label parameter that the damage test would have no use for. GoogleTest attaches the trace to every failure raised in that scope, including failures inside `checkLines`, so the individual suffixes become redundant. The `script.name` expectation, which has no label today, gains one as well.

Take an empty file first. There are no line feeds, so the count is 1 in both tests now and stays 1 in the helper, which also requires that line to have at least one column pair. Now suppose a decoder fault gave a one-line corpus case the pairs {0, 0}, {5, 3} and {4, 4}. Today the corpus loop sees one map for one line and accepts it. With the shared check, the comparison at `i` equal to 2 expects 5 to be at most 4 and fails, with the case's description in the trace. A map with the pair {0, 0} twice still passes, because `EXPECT_LE` allows equal neighbours.

The damage test should keep decoding under the name "F.scr" and passing the same arguments to `checkTruncations` and `checkRandomBytes`; only the body of its reader gets shorter. The comment about the final line feed belongs with the count, and the one about equal neighbours belongs with the comparisons, so both move into the helper. Since `std::count` is then used in this one function, I also include `<algorithm>` directly instead of depending on some other header to provide it.

No new test case is needed, because the existing corpus is the input for the stronger check. I expect every case to satisfy it: the order is part of the documented contract of `columns`, and the damage test already demands it for truncated, mutated and random buffers. What has to stay pinned down is the exact text and the list of unresolved entries for each case, and both expectations remain in the corpus loop with the same compared values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/text/Text.h"
 #include "support/Fuzz.h"
 #include "support/ScriptWriter.h"
@@ -69,6 +71,24 @@
 DecodedScript decode(const Raw& raw) { return ScriptDetokenizer(writer().symbols()).decode(raw.bytes, "T.scr"); }
 
 std::string textOf(const DecodedScript& script) { return latin1String(script.text); }
+
+// The rules for any input, valid or damaged: one line start and one column map for each line of
+// the file, and no map empty or out of order.
+void checkLines(const DecodedScript& script, ByteView bytes) {
+    // A final line feed opens one more, empty line, and an empty file still has one line.
+    const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    EXPECT_EQ(script.lineStarts.size(), lines);
+    ASSERT_EQ(script.columns.size(), lines);
+    for (const Columns& map : script.columns) {
+        ASSERT_FALSE(map.empty());
+        for (size_t i = 1; i < map.size(); ++i) {
+            // Equal neighbours are allowed because {0, 0} can occur twice, but neither column may
+            // ever go backwards, even in damaged input.
+            EXPECT_LE(map[i - 1].raw, map[i].raw);
+            EXPECT_LE(map[i - 1].decoded, map[i].decoded);
+        }
+    }
+}
 
 struct Case {
     const char* what;
@@ -130,14 +150,12 @@
 
 TEST(ScriptDetokenizer, DecodesTheCorpus) {
     for (const Case& c : corpus()) {
+        SCOPED_TRACE(c.what);
         const DecodedScript script = decode(c.raw);
         EXPECT_EQ(script.name, "T.scr");
-        EXPECT_EQ(textOf(script), c.text) << c.what;
-        EXPECT_EQ(script.unresolved, c.unresolved) << c.what;
-        // A final line feed opens one more, empty line, and an empty file still has one line.
-        const size_t lines = size_t(std::count(c.raw.bytes.begin(), c.raw.bytes.end(), '\n')) + 1;
-        EXPECT_EQ(script.lineStarts.size(), lines) << c.what;
-        EXPECT_EQ(script.columns.size(), lines) << c.what;
+        EXPECT_EQ(textOf(script), c.text);
+        EXPECT_EQ(script.unresolved, c.unresolved);
+        checkLines(script, c.raw.bytes);
     }
 }
 
@@ -227,19 +245,7 @@
     // next.
     for (const Case& c : corpus()) valid.bytes.insert(valid.bytes.end(), c.raw.bytes.begin(), c.raw.bytes.end());
     const auto reader = [](ByteView bytes) {
-        const DecodedScript script = ScriptDetokenizer(writer().symbols()).decode(bytes, "F.scr");
-        const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        EXPECT_EQ(script.lineStarts.size(), lines);
-        ASSERT_EQ(script.columns.size(), lines);
-        for (const Columns& map : script.columns) {
-            ASSERT_FALSE(map.empty());
-            for (size_t i = 1; i < map.size(); ++i) {
-                // Equal neighbours are allowed because {0, 0} can occur twice, but neither column
-                // may ever go backwards, even in damaged input.
-                EXPECT_LE(map[i - 1].raw, map[i].raw);
-                EXPECT_LE(map[i - 1].decoded, map[i].decoded);
-            }
-        }
+        checkLines(ScriptDetokenizer(writer().symbols()).decode(bytes, "F.scr"), bytes);
     };
     test::checkTruncations(valid.bytes, reader);
     test::checkRandomBytes(valid.bytes, reader, 300, 256);
